When saved data is used with no store bound, the GameData exception has the same text whether the access came before the store was bound or after it was unbound. The message should say which, because the two mistakes are fixed in different places.

GameData::Store() throws one fixed std::logic_error whenever bound is null. That pointer is null in two different situations: Bind has not supplied a store yet, or Bind(nullptr) has taken the store away. Bind only assigns the pointer, so by the time Store() throws, nothing records which of the two happened. A read made too early calls for a change in start-up order, while a read made too late usually means that something outlives the session, so the message should separate them.

I keep a file-local flag, storeGone, which Bind maintains and Store() consults when it throws. Passing a reason in from each caller would mean changing the signature of Store(), which DressBoost calls directly with no argument. The flag is itself a process-wide static, so it has the same problem as Temp_Coins: without a reset, an early read in a second session would be reported as a late one. It therefore gets its own engine::StaticReset, and those resets run whenever a game session starts.

Bind(nullptr) with nothing bound has to leave the flag alone. Otherwise a needless unbind before the first store would look like a late access, or a repeated unbind could lose the fact that a store was there. Binding a real store always clears the flag. The present text stays whole as the start of the message, so a check that looks for that text inside the message still matches; a comparison with the complete string would not, and I still have to check that none exists. The exception type is unchanged.

Today, calling Store() in a fresh process and calling it after Bind(&store) and Bind(nullptr) both end in "(no game session is running)". With the flag, the first continues with ": the store is not bound yet" and the second with ": the store is already unbound". A test should pin both endings, a second Bind(nullptr) in a row, and the return to "not bound yet" after StaticReset::resetAll().

@@ -18,6 +18,10 @@
 // Temp_Coins outlives a session, so without this hook the next one would start with the last one's
 // count.
 static const engine::StaticReset resetTempCoins([] { GameData::Temp_Coins = 0; });
+// True once a bound store has been taken away, until the next one is bound or the next session
+// starts. It lets Store() tell an access that comes too late from one that comes too early.
+static bool storeGone = false;
+static const engine::StaticReset resetStoreGone([] { storeGone = false; });
 
 // Adds in 64 bits and then clamps: Added(2147483647, 1) reaches 2147483648 and comes back as
 // 2147483647. The lower limit is INT_MIN, not zero, so Added(5, -8) is -3.
@@ -25,12 +29,19 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + delta, INT_MIN, INT_MAX));
 }
 
-void GameData::Bind(engine::KeyValueStore* store) { bound = store; }
+void GameData::Bind(engine::KeyValueStore* store) {
+    // Unbinding when nothing is bound changes nothing, so it leaves the flag as it was.
+    if (store || bound) storeGone = !store;
+    bound = store;
+}
 
 engine::KeyValueStore& GameData::Store() {
     // Saved data read or written with no game session running would go nowhere (or to a store
     // no one reads back), so it is a programming error, not a quiet in-memory default.
-    if (!bound) throw std::logic_error("GameData: saved data used with no store bound (no game session is running)");
+    if (!bound) {
+        const std::string when = storeGone ? "the store is already unbound" : "the store is not bound yet";
+        throw std::logic_error("GameData: saved data used with no store bound (no game session is running): " + when);
+    }
     return *bound;
 }
 
